The skill palette tests for card flags can pass when the model is wrong. With the designer active, they look at only the first card id and two active flags, so a wrong order behind it or another card marked active goes unnoticed. The reviewer, "Designer" and empty-id cases run in sequence, so the later ones start with no agent active and have nothing to clear. Closing a card is checked only through the expanded list. These tests should fail when a card's order, active flag or open flag is wrong in these situations.

The tests around the active agent and the chevron check the palette through a few samples. After `model.setActiveAgent("designer")` they check that the first id is "designer", that the designer's card is active and that lex's is not. The program's fixture souls give skills to three agents, designer, overlord and lex, so the overlord's flag is not examined at that point, and neither is the order of the two cards behind the designer.

The negative check on lex has a second weakness. `cardOf` ends with `return {}` when no card matches, and `value("active").toBool()` on an empty map is false. `QVERIFY(!cardOf(model, "lex").value("active").toBool())` therefore passes both when lex is inactive and when lex's card has disappeared. The positive check on the designer does not share this flaw, because a missing card makes it fail.

The loop over "reviewer", "Designer" and the empty id has a sequencing bug. The designer is active when the first pass begins, so "reviewer" really has to undo something. That pass requires registry order and no active card, which means the "Designer" pass starts from the very state it expects to end in, and so does the empty id. If `setActiveAgent` wrongly ignored an empty string, the last pass would still succeed. Each case needs to start with the designer active, and that starting state should be asserted so that the precondition cannot quietly fail.

The open flag has a similar gap. While the chevron is exercised, the test reads `expandedList()`, which describes the model's set of open agents, but the view draws from the `open` entry in each card map. A model that kept the set correctly and left `open` true on a closed card would pass these lines. The closed card's chips are also checked loosely: `size() == 1` accepts one row with any title, although lex's fixture skill is "Research".

I prefer a small helper, `cardIDsWith`, that returns the ids of all cards whose given flag is true, in the order of `cards()`. Comparing that list with an exact expectation covers the cards that should be marked and the ones that should not in one assertion. Making `cardOf` fail on a missing id is the other option, but it would still leave unqueried cards unchecked. The helper alone cannot detect a missing inactive card, so I pair it with a full comparison of `cardIDs` in the active-agent test. When both cards are closed, the exact chip comparison for lex proves that its card still exists.

Suppose the registry order is overlord, designer, lex, and a faulty model returns designer, lex, overlord with both designer and overlord active. The present checks accept it: the first id is "designer", the designer is active and lex is not. Under the new checks, `promoted` is designer, overlord, lex, so the order comparison fails. Even with the order corrected, `cardIDsWith(model, "active")` gives designer and overlord where only designer is expected. For the chevron, a stale `open` flag on lex after both toggles passes today, while the new comparison gets a list holding "lex" instead of an empty one.

The expected order should come from the registry and not from a fixed list. I copy `order`, take "designer" out and put it in front, which states the rule that the others keep their relative order and remains correct if the registry ranks its agents differently. The open cards come in display order, so with lex active and both cards open the helper gives lex, designer, while `expandedList()` gives designer, lex. Both expectations stand side by side, because they describe different orders on purpose.

Nothing outside these tests has to change. The model's documented contract already says that cards come in display order with `open` and `active` flags, so the stricter assertions should hold for the program as it is. Every replaced check gives way to one that implies it, including the first-id check and the row count. I also assert the state between the two closing toggles, so a toggle that closes the wrong card is caught at the step where it happens.

@@ -54,6 +54,19 @@
             return card.toMap();
     }
     return {};
+}
+
+// Ids of the cards whose flag ("open" or "active") is true, in display order. Comparing the whole
+// list also catches a flag set on a card that should not have it.
+QStringList cardIDsWith(const SkillPaletteModel &model, const QString &flag)
+{
+    QStringList ids;
+    for (const QVariant &card : model.cards()) {
+        const QVariantMap map = card.toMap();
+        if (map.value(flag).toBool())
+            ids << map.value("id").toString();
+    }
+    return ids;
 }
 
 // Flattens chipRows into one string per row with chips joined by "|": {"Hero layout", "Pricing
@@ -226,10 +239,16 @@
         QCOMPARE(model.expandedList(), QStringList{order.first()});
 
         model.setActiveAgent("designer");
-        QCOMPARE(cardIDs(model).first(), "designer");
-        QCOMPARE(model.expandedList(), QStringList{order.first()}); // the active agent leaves the open set alone
-        QVERIFY(cardOf(model, "designer").value("active").toBool());
-        QVERIFY(!cardOf(model, "lex").value("active").toBool());
+        // The active card moves to the front and is the only one marked; the others keep registry
+        // order.
+        QStringList promoted = order;
+        promoted.removeOne("designer");
+        promoted.prepend("designer");
+        QCOMPARE(cardIDs(model), promoted);
+        QCOMPARE(cardIDsWith(model, "active"), QStringList{"designer"});
+        // The active agent leaves the open set alone, in the list and on the cards.
+        QCOMPARE(model.expandedList(), QStringList{order.first()});
+        QCOMPARE(cardIDsWith(model, "open"), QStringList{order.first()});
 
         const QVariantMap designer = cardOf(model, "designer");
         QCOMPARE(designer.value("title").toString(), "Designer");
@@ -244,10 +263,13 @@
         // An agent without skills, a case variant and the empty id all restore registry order and
         // mark no card active.
         for (const QString &active : {QStringLiteral("reviewer"), QStringLiteral("Designer"), QString()}) {
+            // Every case starts with the designer active, so every case has something to undo.
+            model.setActiveAgent("designer");
+            QCOMPARE(cardIDs(model), promoted);
+            QCOMPARE(cardIDsWith(model, "active"), QStringList{"designer"});
             model.setActiveAgent(active);
             QCOMPARE(cardIDs(model), order);
-            for (const QVariant &card : model.cards())
-                QVERIFY(!card.toMap().value("active").toBool());
+            QCOMPARE(cardIDsWith(model, "active"), QStringList());
         }
     }
 
@@ -267,11 +289,16 @@
         model.toggle("designer");
         // The list reads designer before lex even though lex leads the display order.
         QCOMPARE(model.expandedList(), (QStringList{"designer", "lex"}));
+        // The cards carry the same set in display order.
+        QCOMPARE(cardIDsWith(model, "open"), (QStringList{"lex", "designer"}));
         model.toggle("designer");
+        QCOMPARE(model.expandedList(), QStringList{"lex"});
+        QCOMPARE(cardIDsWith(model, "open"), QStringList{"lex"});
         model.toggle("lex");
         QVERIFY(model.expandedList().isEmpty());
+        QCOMPARE(cardIDsWith(model, "open"), QStringList());
         // A closed card still carries its chip rows.
-        QVERIFY(chipTitles(cardOf(model, "lex")).size() == 1);
+        QCOMPARE(chipTitles(cardOf(model, "lex")), QStringList{"Research"});
         model.setActiveAgent(QString());
         // Once the set is empty and no agent is active, appear() opens the registry's first agent
         // again.
